The two-workstation stack conversion test accepts an old stack file that is still in the data folder but no longer holds its one record, as if the file had been deleted. Its own comment says a file that stays is as it was. The test should fail when a leftover file is damaged, and still accept a deleted one.

OldCodes reads the report code of each numbered old file and puts "?" in the list in two different situations: when HostExists says the file is missing, and when the file exists but Records does not return exactly one record. The two-workstation test then accepts an entry if it is "?" or equals the expected code. Accepting "?" is meant to allow for a file that was deleted, but it also lets through a file that is still there and was emptied or otherwise changed in its record count. That is the outcome the comment about an old file staying "as it was" rules out.

Take an old file whose expected code is "BS". If it has been deleted, OldCodes gives "?" today and the check passes, which is right. If it is still in the folder with zero records, OldCodes also gives "?" and the check passes, which is wrong. With the two situations kept apart, the deleted file gives "-" and passes, while the emptied file gives "?" and fails. An intact leftover gives "BS" in both versions and passes.

I could leave OldCodes alone and call HostExists again inside the test loop. That would build the file name a second time and keep an ambiguous marker in the helper, so I prefer that OldCodes itself reports which situation it found. A check that compares its result with real report codes still fails for either marker, because neither "-" nor "?" is a report code. Other uses of the helper are probably of that kind, but I still have to check that none of them relies on "?" for a missing file.

The test must keep tolerating both a deleted file and an intact leftover, since which of them occurs depends on the timing of the two processes. Because the markers now differ, the failure message should show the entry number and the value that was read, so that a damaged file can be told from one with a wrong code. The conversion code itself does not change, and I expect the stricter check to pass, because a leftover file should only have been read.

@@ -294,13 +294,17 @@
         EXPECT_FALSE(HostExists("BAKSTACK.NEW"));
         for (const auto& [base, codes] : stacks) EXPECT_EQ(OldCodes("BAKSTACK\\", base, codes.size()), codes) << base;
     }
-    // The report codes of old files base.X01 ... in a folder of the data folder ("?" for
-    // a file missing or not of one record).
+    // The report codes of old files base.X01 ... in a folder of the data folder ("-" for
+    // a missing file, "?" for one that is there but not of one record).
     Texts OldCodes(const std::string& folder, const std::string& base, std::size_t count) {
         Texts codes;
         for (std::size_t n = 1; n <= count; ++n) {
             const std::string name = folder + base + ".X" + EntryNumber(static_cast<int>(n));
-            const Texts records = HostExists(name) ? data->Records(name) : Texts{};
+            if (!HostExists(name)) {
+                codes.push_back("-");
+                continue;
+            }
+            const Texts records = data->Records(name);
             codes.push_back(records.size() == 1 ? records[0].substr(4, 2) : "?");
         }
         return codes;
@@ -491,9 +495,12 @@
     for (const auto& [base, codes] : stacks) {
         SCOPED_TRACE(base);
         EXPECT_EQ(CodesOf(base + ".X99"), EntriesOf(codes));
-        // An old file the other workstation was reading when it was to go stays, as it was.
+        // An old file the other workstation was reading when it was to go stays, as it was;
+        // any other is gone ("-"). One that is there but damaged ("?") is a failure.
         const Texts left = OldCodes("", base, codes.size());
-        for (std::size_t n = 0; n < codes.size(); ++n) EXPECT_TRUE(left[n] == "?" || left[n] == codes[n]) << n;
+        for (std::size_t n = 0; n < codes.size(); ++n)
+            EXPECT_TRUE(left[n] == "-" || left[n] == codes[n])
+                << "old file " << EntryNumber(static_cast<int>(n + 1)) << " reads as " << left[n];
     }
     ExpectBackedUp(stacks);
 }
